A failed screenshot from KWin says too little about why it failed. A picture with an unusable size, pixel format or line length gives the same "not complete" text as one whose pixels stopped early. A timeout does not tell whether KWin answered or how many bytes came. System errors from making or reading the pipe are lost, and a D-Bus error without a message gives an empty reason. Please make the reported error name the actual cause, keeping the current wording as its start where one exists. An answer without any shape should fail immediately, as should a failed read, instead of passing for the end of the pixels.

The error string is what a caller gets when there is no picture, so its job is to separate causes that need different responses. At present several unrelated failures collapse into a few fixed sentences, and in one case the sentence is wrong.

The wrong one comes from FinishWhenComplete. It passes "KWin's picture is not complete" along with whatever KWinRawPicture returns. But KWinRawPicture returns a null image for several reasons: zero width or height, a format outside QImage's range, a stride too small for the width or not a multiple of 4, and finally too few bytes. Only the last of these is an incomplete picture. Someone who reads the message after a format problem looks for a broken transfer that never happened.

Take a shape with width 1920, height 1080, stride 7680 and format 0, with all 8294400 bytes delivered. Format 0 is QImage::Format_Invalid, so the present code reports "KWin's picture is not complete" although nothing is missing. With the new code the text is "KWin's picture has an unknown pixel format: 0". If the format is a valid 32-bit one and only 4194304 bytes arrive, the text becomes "KWin's picture is not complete: 4194304 of 8294400 bytes came".

I could leave the checks in KWinRawPicture and write a second set that only produces messages. The two would then have to agree forever, and a check changed in one place would make the other one lie. So I put the checks into one helper, PictureFault, which returns the reason or an empty string, and KWinRawPicture asks that helper whether it may go on. The conditions themselves keep their comparisons. Only their grouping changes, because the stride conditions share one message and the byte count gets its own.

KWinRawPicture keeps its signature, since its declaration is outside this change and it returns a plain QImage. Returning a reason from it would need a different interface. The consequence is that a finished shot runs the checks twice, once for the reason and once inside KWinRawPicture. That is a handful of map lookups per screenshot, which is negligible beside reading megabytes of pixels.

The order in FinishWhenComplete matters. KWinRawPicture takes the byte array by move, and the members of a braced initialiser are evaluated from left to right, so asking for FBytes.size() in the second member would come after the move. The reason therefore has to be computed first. Finish already clears Error when the picture is not null, so a successful shot still reports no error.

There is one more way to get a null image: the shape passes the checks, but QImage cannot build or convert the picture, for example for want of memory. The present code covers this by accident, because its fixed sentence is always supplied. With a computed reason the string would be empty there, so I add a fallback, "No image could be made of KWin's picture". Without it the change would introduce a silent failure of its own.

The timeout has a similar gap. "KWin did not hand over the picture in time" fits a KWin that never replied, one that replied and stalled halfway, and one that wrote everything but kept the pipe open. FShape and FBytes already hold enough to tell these apart. I append "no answer, 0 bytes came" in the first case, and for a stalled 1920 by 1080 picture something like "4194304 of 8294400 bytes came". When both numbers are equal, the pixels are all there and the end of the pipe is what is missing.

For "no answer" to be true, an empty FShape at the deadline must mean that KWin has not answered. Today that does not hold: a successful reply with an empty map leaves FShape empty, FinishWhenComplete then refuses to finish, and the shot sits until the deadline. No second answer can arrive, so waiting is pointless. Answered now finishes at once with "KWin answered without the picture's shape". This makes the failure faster and also makes the timeout text reliable.

ReadPixels treats an error from read like the end of the pixels; the comment beside the break says as much. The errno value is dropped, and the user later sees the incomplete-picture text or a timeout. I report the failure right there with the system's own description. This does mean that a read error after the last byte but before the end of the pipe now fails a shot that would have passed. I accept that, because until the end is seen the transfer has not finished properly, and such an error on a pipe is very unlikely. EINTR and EAGAIN keep their handling above that point.

The failure of pipe2 needs one precaution. Its report is deferred through a zero timer so that the callback runs from the event loop, and by then errno may hold something else. The number has to be copied before the timer is set and captured by value. Running out of descriptors then reads "No pipe for KWin:" followed by the system's text, which points at the process instead of at KWin.

For D-Bus errors I leave the message alone when there is one, since it is already the most specific text available. If it is empty, the shot currently fails with an empty Error, which looks like no reason at all. The error name is always a better answer than that, so it serves as the substitute. I considered always adding the name, but that would alter texts that are already adequate.

The expected byte count, stride times height, is now needed for the reservation, for the check and for both progress texts, so it gets a small helper. The reservation still stops at ReserveLimit. I also keep the existing sentences as the beginning of the longer ones, so anything that looks for those words by prefix still finds them. Code that compares the whole string would notice, and whether any does still has to be checked; as far as I know the error is meant for people to read.

Tests for KWinRawPicture should hold as they are: null for zero sizes, bad formats, bad strides and short data, and a picture at exactly stride times height bytes. New tests would best use a fake ScreenShot2 service on a private bus. They should pin the format text against the byte-count text, the empty map failing well before the timeout, and a timeout after half the pixels naming both numbers. An error reply with an empty message should give the error name. A successful shot should still have an empty Error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,22 +26,58 @@
     return Shape.value(QLatin1String(Key)).toUInt();
 }
 
-} // namespace
-
-QImage KWinRawPicture(QByteArray Bytes, const QVariantMap& Shape)
+// The bytes of a whole picture of this shape.
+qint64 PictureBytes(const QVariantMap& Shape)
+{
+    return qint64(ShapeValue(Shape, "stride")) * ShapeValue(Shape, "height");
+}
+
+// How far a shot has come: whether KWin has answered, and how many bytes it has written.
+QString Progress(const QVariantMap& Shape, qsizetype Came)
+{
+    if (Shape.isEmpty())
+        return QStringLiteral("no answer, %1 bytes came").arg(Came);
+    return QStringLiteral("%1 of %2 bytes came").arg(Came).arg(PictureBytes(Shape));
+}
+
+// What failed, with the system's reason for the error Number.
+QString SystemFault(const QString& What, int Number)
+{
+    return What + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(Number));
+}
+
+// Why Came bytes of this shape are no picture; empty where they are one.
+QString PictureFault(const QVariantMap& Shape, qsizetype Came)
 {
     const uint width = ShapeValue(Shape, "width");
     const uint height = ShapeValue(Shape, "height");
     const uint stride = ShapeValue(Shape, "stride");
     const uint format = ShapeValue(Shape, "format");
-    if (width == 0 || height == 0 || format == QImage::Format_Invalid ||
-        format >= QImage::NImageFormats)
+    if (width == 0 || height == 0)
+        return QStringLiteral("KWin's picture has no size: %1 x %2").arg(width).arg(height);
+    if (format == QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return QStringLiteral("KWin's picture has an unknown pixel format: %1").arg(format);
+    const int depth = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
+    if (qint64(stride) * 8 < qint64(width) * depth || stride % 4 != 0)
+        return QStringLiteral("KWin's picture has unusable lines: %1 bytes for %2 pixels of %3 bits")
+            .arg(stride)
+            .arg(width)
+            .arg(depth);
+    if (PictureBytes(Shape) > Came)
+        return QStringLiteral("KWin's picture is not complete: ") + Progress(Shape, Came);
+    return {};
+}
+
+} // namespace
+
+QImage KWinRawPicture(QByteArray Bytes, const QVariantMap& Shape)
+{
+    const uint width = ShapeValue(Shape, "width");
+    const uint height = ShapeValue(Shape, "height");
+    const uint stride = ShapeValue(Shape, "stride");
+    if (!PictureFault(Shape, Bytes.size()).isEmpty())
         return {};
-    const QImage::Format layout = QImage::Format(format);
-    const int depth = QImage::toPixelFormat(layout).bitsPerPixel();
-    if (qint64(stride) * 8 < qint64(width) * depth || qint64(stride) * height > Bytes.size() ||
-        stride % 4 != 0)
-        return {};
+    const QImage::Format layout = QImage::Format(ShapeValue(Shape, "format"));
     // 0xAARRGGBB words, opaque, are Format_RGB32's already: the picture keeps KWin's bytes.
     if (layout == QImage::Format_ARGB32_Premultiplied || layout == QImage::Format_ARGB32 ||
         layout == QImage::Format_RGB32) {
@@ -60,13 +97,18 @@
 {
     FDeadline.setSingleShot(true);
     connect(&FDeadline, &QTimer::timeout, this, [this] {
-        Finish({{}, QStringLiteral("KWin did not hand over the picture in time")});
+        const QString late = QStringLiteral("KWin did not hand over the picture in time: ");
+        Finish({{}, late + Progress(FShape, FBytes.size())});
     });
     FDeadline.start(TimeoutMs);
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        QTimer::singleShot(0, this, [this] { Finish({{}, QStringLiteral("No pipe for KWin")}); });
+        // Kept now: errno may be another call's by the time the event loop runs this.
+        const int number = errno;
+        QTimer::singleShot(0, this, [this, number] {
+            Finish({{}, SystemFault(QStringLiteral("No pipe for KWin"), number)});
+        });
         return;
     }
     FReadEnd = ends[0];
@@ -113,12 +155,17 @@
 {
     const QDBusPendingReply<QVariantMap> reply = Call;
     if (reply.isError()) {
-        Finish({{}, reply.error().message()});
+        const QDBusError error = reply.error();
+        Finish({{}, error.message().isEmpty() ? error.name() : error.message()});
         return;
     }
     FShape = reply.value();
-    FBytes.reserve(std::min(qsizetype(ShapeValue(FShape, "stride")) * ShapeValue(FShape, "height"),
-                            ReserveLimit));
+    if (FShape.isEmpty()) {
+        // No other answer follows, and pixels without a shape are no picture.
+        Finish({{}, QStringLiteral("KWin answered without the picture's shape")});
+        return;
+    }
+    FBytes.reserve(qsizetype(std::min(PictureBytes(FShape), qint64(ReserveLimit))));
     // The pixels may all have come before the answer.
     ReadPixels();
     FinishWhenComplete();
@@ -139,7 +186,12 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        break; // the end of the pixels, or an error
+        if (got < 0) {
+            const int number = errno;
+            Finish({{}, SystemFault(QStringLiteral("KWin's pixels could not be read"), number)});
+            return;
+        }
+        break; // the end of the pixels
     }
     CloseReadEnd();
     FPixelsEnded = true;
@@ -148,9 +200,13 @@
 
 void TKWinScreenShot::FinishWhenComplete()
 {
-    if (FPixelsEnded && !FShape.isEmpty())
-        Finish({KWinRawPicture(std::move(FBytes), FShape),
-                QStringLiteral("KWin's picture is not complete")});
+    if (!FPixelsEnded || FShape.isEmpty())
+        return;
+    // Asked before the bytes move into the picture; Finish drops it where there is a picture.
+    QString fault = PictureFault(FShape, FBytes.size());
+    if (fault.isEmpty())
+        fault = QStringLiteral("No image could be made of KWin's picture");
+    Finish({KWinRawPicture(std::move(FBytes), FShape), fault});
 }
 
 void TKWinScreenShot::Finish(TKWinShot Shot)
